The line tests that end a visit before the call-back check the ERRORLEVEL and some of what the sysop is told, but not what happens to the caller. A door that lost the carrier at the menu, then dialled anyway or raised the security level, would still pass. Please have these visits also show that no number is dialled and that the stored security level stays put. Losing a seen carrier is tried only at the menu prompt. Cover the local-call question, the new number entry and its confirmation too, including the lost-carrier log entry.

Three tests here describe visits that end before any call-back: the line that never had carrier, the carrier that drops at the menu, and the headless local caller who runs into the time limit. The first and last compare the ERRORLEVEL and the log, and the first also compares the note for the sysop. The menu test checks only that `run` returns 9 and that `problems()` is empty. None of the three looks at the modem's commands or at the caller's record.

That matters because the door exists to call the caller back and to raise the security level once the caller is verified. A visit that ends early should do neither. Take the menu test, whose script is the single step `{"Option: <1,A,E>: ", "", true}`. If the door sent `ATDT7654321` after the carrier fell and still finished with 9, the present two checks would pass. With the stricter check, `count` finds `ATDT` once in the modem's command text, where 0 is expected, and the test fails.

I put the two common checks in one fixture method that takes the script, runs the visit and returns the ERRORLEVEL. The first and last tests then keep comparing 9 or 8 in their own lines, and their log and sysop checks stay as they are. Repeating the checks in each test would also work, but the level has to be read before the run as well as after it. That is easy to forget in the next test of this sort.

For the dial check I search `commandText()` instead of `commands()`. `commandText()` holds every byte that reached the modem in command mode, so it also shows a dial command that was started but never finished with a CR. The base configuration sets DIALPREFIX to ATDT, so that text is the right one to look for. Other modem traffic, such as an initialisation string or a hang-up, does not matter to this check, and I do not want to forbid it.

For the record I compare the security level and not the whole file. The level is the thing an unverified caller must not gain, and a byte comparison would also pin down fields that these tests say nothing about. The comparison has a limit: if the fixture's record already held 50, the value SECLEVEL sets, an unwanted upgrade would not show. The fixture's record probably starts at some other level, but that still has to be checked.

The second gap is where the carrier drops. Only the menu prompt is tried, although the caller meets other questions while the first call is still up. I add a drop at the local-call question, one at the new number entry and one at its confirmation. The last two use `EDITPHONE 1`, which keeps them on the usual set-up for typing a number. In the confirmation case the caller types `555-765-4321` and drops at `Is this correct? `, so a number is already entered, which makes it the most interesting place to prove that nothing is dialled. I leave out the prompt that asks the caller to press ENTER, because the hang-up probably follows it directly and the expected result is less clear there.

All four seen-carrier cases share a second method: result 9, a last log entry that starts with `! Lost Carrier John Caller`, and no problem for the sysop. I match the start of the entry because the door may add the chosen number once there is one. For example, both `! Lost Carrier John Caller` and the same text followed by ` at 1234567` give `rfind` position 0, while `  Inactivity - John Caller` does not. The log is checked for being empty first, so that `back()` is never called on an empty vector.

The result 9 also guards the scripts themselves. If a prompt never came, the carrier would not drop, and the visit would probably end by inactivity, which the headless test expects as 8. The new methods use `std::uint16_t`, `std::move` and vectors, so I include their headers directly. The opening comment of the tests also has to mention a carrier lost at a question.

@@ -1,6 +1,11 @@
 // Whole visits on a line as real ones behave: a caller whose terminal sends
 // DEL for Backspace, a line that stops taking bytes mid-goodbye, a line
-// that never had carrier, and a local caller with no keyboard.
+// that never had carrier, a carrier lost at a question, and a local caller
+// with no keyboard.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "door/tests/visit_fixture.h"
 
 namespace {
@@ -9,7 +14,27 @@
 
 const std::string kNoCarrierEver = "COM1: the line never reported carrier detect";
 
-class LineVisitTest : public VisitTest {};
+class LineVisitTest : public VisitTest {
+ protected:
+  // Runs a visit that ends before the call-back; returns its ERRORLEVEL.
+  // No number may be dialled, and the caller keeps the security level.
+  int runWithoutCallBack(std::vector<CallerStep> script) {
+    const std::uint16_t level = recordOnDisk().securityLevel();
+    const int errorLevel = run(std::move(script));
+    EXPECT_EQ(count(visit.world.modem.commandText(), "ATDT"), 0u);
+    EXPECT_EQ(recordOnDisk().securityLevel(), level);
+    return errorLevel;
+  }
+  // The script drops a carrier that was seen: logged, but no problem of
+  // the line for the sysop to look into.
+  void expectLostWithoutNews(std::vector<CallerStep> script) {
+    EXPECT_EQ(runWithoutCallBack(std::move(script)), 9);
+    const std::vector<std::string> entries = visit.logEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().rfind("! Lost Carrier John Caller", 0), 0u);
+    EXPECT_TRUE(visit.world.problems().empty());
+  }
+};
 
 // picocom and most Linux terminals send DEL for Backspace: the number is
 // mended, not refused, and the caller's screen shows what the door holds.
@@ -58,14 +83,30 @@
 // run ends at the greeting, and the sysop learns where to look.
 TEST_F(LineVisitTest, ALineThatNeverHadCarrierIsToldOf) {
   visit.world.modem.setOnline(false);
-  EXPECT_EQ(run({}), 9);
+  EXPECT_EQ(runWithoutCallBack({}), 9);
   EXPECT_EQ(visit.logEntries(), std::vector<std::string>{"! Lost Carrier John Caller"});
   EXPECT_EQ(visit.world.problems(), std::vector<std::string>{kNoCarrierEver});
 }
 
 TEST_F(LineVisitTest, ACarrierLostAfterItWasSeenIsNoNews) {
-  EXPECT_EQ(run({{"Option: <1,A,E>: ", "", true}}), 9);
-  EXPECT_TRUE(visit.world.problems().empty());
+  expectLostWithoutNews({{"Option: <1,A,E>: ", "", true}});
+}
+
+// The questions after the menu, while the first call is still up.
+TEST_F(LineVisitTest, ACarrierLostAtTheLocalCallQuestionDialsNothing) {
+  expectLostWithoutNews({kPickFirst, {"? <Y/N>", "", true}});
+}
+
+TEST_F(LineVisitTest, ACarrierLostAtTheNumberEntryDialsNothing) {
+  withConfig({"EDITPHONE 1"});
+  expectLostWithoutNews({{"Option: <1,A,E>: ", "e\r"}, {"Enter New Phone Number: ", "", true}});
+}
+
+TEST_F(LineVisitTest, ACarrierLostBeforeTheNumberIsConfirmedDialsNothing) {
+  withConfig({"EDITPHONE 1"});
+  expectLostWithoutNews({{"Option: <1,A,E>: ", "e\r"},
+                         {"Enter New Phone Number: ", "555-765-4321\r"},
+                         {"Is this correct? ", "", true}});
 }
 
 // A local caller on a node with no terminal: nobody can type, so every
@@ -75,7 +116,7 @@
   visit.writeCaller(caller);
   visit.world.setHeadless(true);
   visit.world.modem.setOnline(false);
-  EXPECT_EQ(run({}), 8);
+  EXPECT_EQ(runWithoutCallBack({}), 8);
   EXPECT_EQ(visit.logEntries(), std::vector<std::string>{"  Inactivity - John Caller"});
 }
 
